The VM port test connects to the guest's virtio-serial port once and sends one frame. Nothing there checks what happens when the host end goes away and comes back, although a real host can disconnect and reconnect while the guest keeps running. Please cover that in the port tests. On one running guest, a whole frame must come back on the first connection, on a second one made straight after the first closes, and on a third made after a short absence. A frame left over from an earlier connection must not pass as the answer. The existing single-frame test should keep its checks and its timing output.

The present test boots a guest, waits for the line that begins with "guest: echo on /dev/", calls ConnectPort, and sends a single VMCommMessage. It then reads one back and measures the time in between. Its opening comment says as much: the kernel, the modules, the port and QEMU's socket carry one whole frame there and back. All of this happens on one descriptor, so the path is proven for a host that connects and stays.

The missing case is a host that hangs up and connects again while the same guest is still running. Several parts have to recover at that point: QEMU has to accept a new client on its socket, the guest's driver has to learn that the host end closed and opened, and the guest's echo has to carry on. A fault in any of them would leave the first connection working and the second one silent. The present test cannot notice that, because it never gets as far as a second connection.

Two kinds of reconnection seem worth separating. If the host reconnects at once, the guest may hardly notice the gap, and the close and open events probably reach it almost together. If the host stays away for a while, a read in the guest has time to find that no host is connected, so the echo has to survive that state. I therefore use three connections to one guest, with 0 ms before the first, 0 ms before the second and 500 ms before the third. The 500 ms is a chosen pause, not a measured limit, and it should be long enough for the guest to see the absence. It needs std::this_thread::sleep_for, hence the thread header.

I prefer a separate test to a longer OneFrameComesBackWhole. The existing name promises one frame, and its printed round-trip time should keep describing one exchange on a fresh connection. A separate test also makes a reconnection failure visible by name. The price is one more guest boot. Within the new test, all three connections must share one guest, because booting again between them would reset the state I want to examine.

The frame contents matter more with several connections. Today the frame has mtype 0x0102030405060708, and dataBuf[i] is i * 7 cut to a byte, so dataBuf[1] is 7 and dataBuf[37], from 259, is 3. If every connection sent that same frame, a late copy from the previous connection would compare equal and hide the fault. Each connection therefore needs its own mtype and its own data pattern.

I move the frame construction into MakeFrame, which takes the mtype and the value of the first data byte. For the existing test that first byte is 0, so the bytes it sends are exactly those it sends now. On the second connection mtype is 2 and the first byte is 2, which makes dataBuf[1] equal to 9 and dataBuf[37], from 261, equal to 5. At any given position the data bytes of two connections differ, so memcmp rejects a whole stale frame as well as a frame whose data partly comes from an earlier one.

Sending and receiving are currently two long Transfer calls inside the test, each with a lambda around write or read and a limit of 10000 ms. Both tests need them, so they become SendFrame and ReceiveFrame with the same events and the same limit. I considered a single round-trip helper, but one result would no longer tell a frame that could not be sent from one that never came back. The present test makes that distinction with two assertions, and I want to keep it. The static_assert on VMCOMM_MSG_SIZE moves along with the frame construction.

The new test has to close its descriptor at the end of each pass, because that close is the hang-up being tested. The frame must have been read back completely before then, otherwise the remainder of an echo could be pending when the next host arrives. ReceiveFrame asks for the full sizeof the message, and its result is asserted, so a pass only reaches the close after the whole frame is in. SCOPED_TRACE names the connection number, because the same assertion lines run three times and a failure would otherwise not say which kind of reconnection broke.

What the test should pin down is that each of the three connections succeeds within 5000 ms, returns a full frame, and returns precisely the frame sent on that connection. After the last one the guest must still power off by itself within 30000 ms, as the existing test already demands. The opening comment also has to change, since it would otherwise describe just the single frame.

@@ -1,5 +1,6 @@
 // The virtual machine itself: kernel, modules, the virtio-serial port and
-// QEMU's socket carry one whole frame there and back.
+// QEMU's socket carry one whole frame there and back, and do so again for a
+// host that hangs up and connects anew.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "vm/guest.h"
 #include "vmcomm.h"
@@ -43,6 +45,29 @@
   return true;
 }
 
+// A request whose data bytes count up from `first` in steps of 7, so that
+// frames with different `first` differ in every data byte.
+VMCommMessage MakeFrame(int64_t mtype, uint8_t first) {
+  VMCommMessage frame{};
+  static_assert(sizeof frame == VMCOMM_MSG_SIZE);
+  frame.mtype = mtype;
+  frame.isRequest = 1;
+  frame.command = CMD_GUEST_GET_UPTIME;
+  frame.cmdVersion = 1;
+  for (size_t i = 0; i < sizeof frame.dataBuf; ++i) frame.dataBuf[i] = static_cast<uint8_t>(first + i * 7);
+  return frame;
+}
+
+bool SendFrame(int fd, VMCommMessage* frame) {
+  return Transfer(fd, reinterpret_cast<uint8_t*>(frame), sizeof *frame, POLLOUT,
+                  [](int f, uint8_t* b, size_t n) { return write(f, b, n); }, Ms(10000));
+}
+
+bool ReceiveFrame(int fd, VMCommMessage* frame) {
+  return Transfer(fd, reinterpret_cast<uint8_t*>(frame), sizeof *frame, POLLIN,
+                  [](int f, uint8_t* b, size_t n) { return read(f, b, n); }, Ms(10000));
+}
+
 TEST(VmPort, OneFrameComesBackWhole) {
   vm::Guest guest;
   guest.AddText("/etc/guest.sh", kEchoScript);
@@ -51,20 +76,11 @@
   int fd = guest.ConnectPort(Ms(5000));
   ASSERT_GE(fd, 0) << guest.Console();
 
-  VMCommMessage sent{};
-  static_assert(sizeof sent == VMCOMM_MSG_SIZE);
-  sent.mtype = 0x0102030405060708;
-  sent.isRequest = 1;
-  sent.command = CMD_GUEST_GET_UPTIME;
-  sent.cmdVersion = 1;
-  for (size_t i = 0; i < sizeof sent.dataBuf; ++i) sent.dataBuf[i] = static_cast<uint8_t>(i * 7);
+  VMCommMessage sent = MakeFrame(0x0102030405060708, 0);
   VMCommMessage back{};
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Transfer(fd, reinterpret_cast<uint8_t*>(&sent), sizeof sent, POLLOUT,
-                       [](int f, uint8_t* b, size_t n) { return write(f, b, n); }, Ms(10000)));
-  ASSERT_TRUE(Transfer(fd, reinterpret_cast<uint8_t*>(&back), sizeof back, POLLIN,
-                       [](int f, uint8_t* b, size_t n) { return read(f, b, n); }, Ms(10000)))
-      << guest.Console();
+  ASSERT_TRUE(SendFrame(fd, &sent));
+  ASSERT_TRUE(ReceiveFrame(fd, &back)) << guest.Console();
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   std::cout << "frame round trip through the guest: " << took.count() << " us\n";
@@ -76,4 +92,27 @@
   EXPECT_TRUE(guest.Shutdown(Ms(30000))) << guest.Console();
 }
 
+TEST(VmPort, HostMayHangUpAndConnectAgain) {
+  vm::Guest guest;
+  guest.AddText("/etc/guest.sh", kEchoScript);
+  ASSERT_TRUE(guest.Boot()) << guest.Error();
+  ASSERT_TRUE(guest.WaitLine("guest: echo on /dev/", Ms(60000))) << guest.Console();
+  // The pause before each connection: the second host comes at once, the
+  // third only after the guest had time to see that nobody is connected.
+  int round = 0;
+  for (Ms away : {Ms(0), Ms(0), Ms(500)}) {
+    SCOPED_TRACE("connection " + std::to_string(++round));
+    std::this_thread::sleep_for(away);
+    int fd = guest.ConnectPort(Ms(5000));
+    ASSERT_GE(fd, 0) << guest.Console();
+    VMCommMessage sent = MakeFrame(round, static_cast<uint8_t>(round));
+    VMCommMessage back{};
+    ASSERT_TRUE(SendFrame(fd, &sent));
+    ASSERT_TRUE(ReceiveFrame(fd, &back)) << guest.Console();
+    EXPECT_EQ(memcmp(&sent, &back, sizeof sent), 0);
+    close(fd);
+  }
+  EXPECT_TRUE(guest.Shutdown(Ms(30000))) << guest.Console();
+}
+
 }  // namespace
